When Delete, Insert, Move or SetDef on a definition collection refuses a position, the error says only "List index out of bounds". It does not say which collection or operation was involved, which position was passed, or what would have been accepted.

Make these errors name the collection class, the operation, the offending argument with its value, and the valid positions. Move should also report its other argument. Where a definition is being handed over or moved from a valid position, identify it too. The exception type, the opening words and the accepted positions must stay as they are.

A refused position in these collections is nearly always a caller's mistake, for example a stale number kept after a deletion or a count used where the last position was meant. The present text gives no help in telling such mistakes apart. CheckIndex compares the index with 0 and GetCount() and then calls RaiseIndexOutOfBounds, which throws std::out_of_range with a fixed text. Insert has its own comparison and throws the same fixed text. Both the value and the limit are at hand when the check fails, and both are dropped.

The loss is worst in Move, which runs CheckIndex on curIndex and then on newIndex. A collection of three definitions answers Move(3, 0) and Move(0, 3) with the same words, although the mistakes differ. In Insert and SetDef there is a further loss. Both take the definition as a unique_ptr by value, so after the refusal the caller no longer holds the definition and cannot easily say which one it was.

I want the error to carry what the failing call knows: the class from ClassName(), the operation, the argument with its value, and the range that would have been accepted. For Insert and SetDef I also want the name and ObjectID of the definition that was passed, and for Move the other argument.

Take a view collection with three entries and a call to Delete(5). Today the text is "List index out of bounds". With the new code it is "List index out of bounds: TQLVViewDefs.Delete, index = 5, valid positions: 0..2". The opening words are unchanged, so anyone searching a log for them, or testing how the text starts, still finds them.

For Move(1, 3) on the same collection, where entry 1 is named ITEMS_V and has ObjectID 12, today's text is again the bare one. The new text continues with "TQLVViewDefs.Move, newIndex = 3, valid positions: 0..2, curIndex = 1, definition = 'ITEMS_V' (ObjectID = 12)". That shows at once that the destination is wrong and the source is fine. If both arguments are wrong, curIndex is reported first, as today, and newIndex follows as the other argument.

The engine has its own exception and a message with an index and a count, so raising that through RaiseQLV is a tempting alternative. I decide against it. The collection's interface promises std::out_of_range for bad positions, and a handler written for that type would stop catching the error. Such a change would also need a new native error code, which this improvement does not justify.

Giving CheckIndex more parameters would be the shortest route, but it is a protected member declared in the header and subclasses may call it. Its signature therefore stays. The detailed text is built by helpers local to this file, and the operations call them directly with their own names and arguments. CheckIndex uses the same helper without an operation, because it cannot know who asked. Its text then gives the class, the index and the range.

RaiseIndexOutOfBounds also has to stay as it is in effect. The inline GetDef in the header calls it with no arguments, so it has no position to report. I keep its text exactly as today and only take the words from a shared constant, so that the plain and the detailed errors cannot drift apart.

The bounds need care because Insert differs from the others: it accepts an index equal to GetCount(), which appends. I express every check as a number of acceptable positions. That is GetCount() for Delete, Move and SetDef, and GetCount() + 1 for Insert. An index is valid when it is at least 0 and below that number, so the accepted set matches the present comparisons. The same number produces the range in the text, which therefore cannot contradict the check.

Empty collections are the case where a naive range reads badly, since Delete(0) would report "0..-1". The range text therefore says "none" when there is no valid position. Insert never meets that case. On an empty collection it accepts position 0, so Insert(1, ...) reports "0..0".

A definition may legitimately be nullptr, because SetDef can store an empty entry and Move can move one. The description then reads "definition = none", without quotes, so it differs from a definition actually named none. A definition with an empty name shows empty quotes, and its ObjectID still helps to identify it. Names are UTF-16, and I let FormatMessage convert them, since its arguments already accept wide text. In Move the definition is read only after curIndex has passed its check, so building the error cannot itself read outside the list.

The order of the work also matters. Each check still runs before NoteChange or Adopt, so a refused call leaves both the list and the edition as they were. Cursors that rely on the edition see no change from a failed call. The texts are built only on the failing path, so a valid call still pays for one comparison per position and allocates no strings.

Delete reaches the list through EraseAt, and the constraint collection calls EraseAt directly as well. I name the operation "Delete" there, because that is what the caller of the public interface asked for and what it means in either case. The class name comes from a virtual function, so a subclass that overrides it is reported under its own name. One that does not would appear as TQLVMetaObjectDefs, which is less precise but not misleading.

Tests should pin the type std::out_of_range and the opening words for each of the four operations, then the details. Useful cases are Delete on an empty collection, Insert at GetCount() succeeding and at GetCount() + 1 failing with the definition's name, and SetDef with nullptr at a bad position. Move needs one case per wrong argument. Each refusal should also leave Count() and Edition() unchanged. An existing check that compares the whole text for equality would notice the longer message. The interface documents only the type, so I expect none, but that still has to be checked.

@@ -16,6 +16,10 @@
 
 // Up to this many definitions, names are checked for repeats pair by pair.
 constexpr size_t kPairwiseNameCheckLimit = 64;
+
+// Every range error of a collection starts with these words; the operations
+// that know more of the refused call add it after them.
+constexpr char kIndexOutOfBounds[] = "List index out of bounds";
 
 // Each collection counts its changes in the low 32 bits above a base of its
 // own, so two collections (one freed, one made at its address) never show
@@ -25,6 +29,48 @@
   return (collections.fetch_add(1, std::memory_order_relaxed) + 1) << 32;
 }
 
+// `index` is one of the `positions` places counted from 0.
+bool IsPosition(int32_t index, int32_t positions) { return index >= 0 && index < positions; }
+
+// The places IsPosition accepts, for an error text: "0..2", or "none".
+std::string PositionsText(int32_t positions) {
+  if (positions <= 0) return "none";
+  return "0.." + std::to_string(positions - 1);
+}
+
+// The definition of a refused call, for its error text. A definition handed
+// over is freed with the call, so the text is the last to know it. The
+// ObjectID is told as well: a name may be empty.
+std::string DefinitionText(const TQLVMetaObjectDef* def) {
+  if (def == nullptr) return ", definition = none";
+  std::string text;
+  FormatMessage(", definition = '%s' (ObjectID = %d)", {def->Name(), def->ObjectID()}, text);
+  return text;
+}
+
+// Raises the range error of `operation` (nullptr: not known) for its
+// argument `argument`, where `positions` places were valid:
+//
+//   List index out of bounds: TQLVViewDefs.Delete, index = 5, valid positions: 0..2
+//
+// `detail` follows as it is; it brings its own separator.
+[[noreturn]] void RaisePositionOutOfBounds(const char* className, const char* operation, const char* argument,
+                                           int32_t index, int32_t positions, const std::string& detail = {}) {
+  std::string text = kIndexOutOfBounds;
+  text += ": ";
+  text += className;
+  if (operation != nullptr) {
+    text += ".";
+    text += operation;
+  }
+  text += ", ";
+  text += argument;
+  text += " = " + std::to_string(index);
+  text += ", valid positions: " + PositionsText(positions);
+  text += detail;
+  throw std::out_of_range(text);
+}
+
 }  // namespace
 
 TQLVMetaObjectDefs::TQLVMetaObjectDefs() : FEdition(NewEditionBase()) {}
@@ -45,7 +91,8 @@
 }
 
 void TQLVMetaObjectDefs::EraseAt(int32_t index) {
-  CheckIndex(index);
+  // Named as callers of the collection know it.
+  if (!IsPosition(index, GetCount())) RaisePositionOutOfBounds(ClassName(), "Delete", "index", index, GetCount());
   NoteChange();
   FDefsList.erase(FDefsList.begin() + index);
 }
@@ -137,14 +184,27 @@
 void TQLVMetaObjectDefs::Delete(int32_t index) { EraseAt(index); }
 
 void TQLVMetaObjectDefs::Insert(int32_t index, std::unique_ptr<TQLVMetaObjectDef> def) {
-  if (index < 0 || index > GetCount()) throw std::out_of_range("List index out of bounds");
+  // The place after the last entry is valid too: inserting there appends.
+  const int32_t positions = GetCount() + 1;
+  if (!IsPosition(index, positions))
+    RaisePositionOutOfBounds(ClassName(), "Insert", "index", index, positions, DefinitionText(def.get()));
   Adopt(def);
   FDefsList.insert(FDefsList.begin() + index, std::move(def));
 }
 
 void TQLVMetaObjectDefs::Move(int32_t curIndex, int32_t newIndex) {
-  CheckIndex(curIndex);
-  CheckIndex(newIndex);
+  // Either error tells the other argument as well; the definition is known
+  // only once curIndex is found valid.
+  const int32_t positions = GetCount();
+  if (!IsPosition(curIndex, positions)) {
+    RaisePositionOutOfBounds(ClassName(), "Move", "curIndex", curIndex, positions,
+                             ", newIndex = " + std::to_string(newIndex));
+  }
+  if (!IsPosition(newIndex, positions)) {
+    const TQLVMetaObjectDef* moved = FDefsList[static_cast<size_t>(curIndex)].get();
+    RaisePositionOutOfBounds(ClassName(), "Move", "newIndex", newIndex, positions,
+                             ", curIndex = " + std::to_string(curIndex) + DefinitionText(moved));
+  }
   if (curIndex == newIndex) return;
   NoteChange();
   std::unique_ptr<TQLVMetaObjectDef> def = std::move(FDefsList[static_cast<size_t>(curIndex)]);
@@ -158,13 +218,16 @@
 }
 
 void TQLVMetaObjectDefs::CheckIndex(int32_t index) const {
-  if (index < 0 || index >= GetCount()) RaiseIndexOutOfBounds();
-}
-
-void TQLVMetaObjectDefs::RaiseIndexOutOfBounds() { throw std::out_of_range("List index out of bounds"); }
+  // The operation that asks is not known here, so the text leaves it out.
+  if (!IsPosition(index, GetCount())) RaisePositionOutOfBounds(ClassName(), nullptr, "index", index, GetCount());
+}
+
+// For the inline GetDef, which passes no position: the common words alone.
+void TQLVMetaObjectDefs::RaiseIndexOutOfBounds() { throw std::out_of_range(kIndexOutOfBounds); }
 
 void TQLVMetaObjectDefs::SetDef(int32_t index, std::unique_ptr<TQLVMetaObjectDef> value) {
-  CheckIndex(index);
+  if (!IsPosition(index, GetCount()))
+    RaisePositionOutOfBounds(ClassName(), "SetDef", "index", index, GetCount(), DefinitionText(value.get()));
   Adopt(value);
   FDefsList[static_cast<size_t>(index)] = std::move(value);
 }
